C_LUMERI_FieldDescriptor::GetField walks the field definitions from the start on each call, so reading a whole layout index by index takes quadratic work. Lookup cost should not depend on the number of definitions held. Results for known and unknown indexes must stay as they are.

GetField sets result to kSdkNoSuchField and then loops over block_->fields, comparing definition.index with i_ul_fieldIndex until one matches. A field near the end costs a comparison for each definition before it, and an unknown index costs a comparison for the whole vector. A caller that reads a layout in index order repeats that walk for each field. Layouts are probably short, so a single call gains little, but the search is unnecessary work.

The file's header comment already gives what is needed to avoid it: definitions are ordered, numbered from 1, and PutField appends. The definition with index n is therefore at position n - 1, and the vector can be addressed directly. A map from index to definition would add allocations and a second structure to keep in step, and a binary search would still do more work than the numbering requires. I take the bound from block_->fields.size() and not from the separate count, because the size is what makes the element access safe.

With three definitions held, index 3 makes the loop reject two entries and match the third. The direct lookup checks 3 against the size and reads position 2, which is the same definition. Index 4 makes the loop compare all three entries and leave kSdkNoSuchField, whereas the new bound rejects it before any entry is read. Index 0 needs its own condition, because subtracting 1 from an unsigned zero wraps around. In both failing cases the size stays 0, a supplied name buffer stays cleared and the attribute is not written, as today.

The lookup now relies on positions matching numbers, so the header comment has to say that a definition must not be moved or removed on its own. Copying or clearing the whole list keeps the match. A test should put several fields, read back the first, a middle and the last one, and pin kSdkNoSuchField for index 0 and for the index just past the last. It should also cover a null name pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of field definitions behind a heap block and numbers them from 1. PutField
- * appends and GetField searches by the stored number, while CheckFields vets the block before it
- * is touched. The count is kept beside the vector, so code that changes one must change the other.
+ * appends and GetField goes straight to position index - 1, so a definition must never be moved or
+ * removed on its own. CheckFields vets the block before it is touched. The count is kept beside
+ * the vector, so code that changes one must change the other.
  * Failures come back as status codes, and running out of memory while adding or copying is caught
  * here.
  */
@@ -105,13 +106,14 @@
   o_us_fieldMaxSize = 0;
   if (o_puc_fieldName != nullptr) std::memset(o_puc_fieldName, 0, LUMERI_FIELD_NAME_LEN);
   result = kSdkNoSuchField;
-  for (const FieldDefinition& definition : block_->fields) {
-    if (definition.index != i_ul_fieldIndex) continue;
+  // Definitions are numbered from 1 in append order and only copied or cleared as a whole, so index
+  // n is at position n - 1. Index 0 is tested apart because the subtraction would wrap around.
+  if (i_ul_fieldIndex != 0 && i_ul_fieldIndex <= block_->fields.size()) {
+    const FieldDefinition& definition = block_->fields[i_ul_fieldIndex - 1];
     o_uc_fieldAttribute = definition.attribute;
     o_us_fieldMaxSize = definition.maxSize;
     if (o_puc_fieldName != nullptr) std::memcpy(o_puc_fieldName, definition.name.data(), LUMERI_FIELD_NAME_LEN);
     result = kSdkOk;
-    break;
   }
   SdkTrace(kTraceReturn, kName, "Ret = %d", result);
   return result;
